On systems older than Vista, ShowTaskDialog falls back to a message box that does not match the request. Asking for yes and cancel shows OK and Cancel, and pressing OK does not answer yes. Asking for close alone answers OK, and a default of no is ignored. The buttons also carry the system's captions, so the fallback question about stopping a copy offers a bare OK and Cancel. The message box should show our Chinese captions, return the result its button stands for, offer close beside other buttons, and preselect the requested default.

The fallback in ShowTaskDialog reduces the requested flags to one of the fixed sets that MessageBoxW offers, and then passes the pressed id to ResultOfButton. Nothing records which requested button a box button replaces. That missing link is the cause of the wrong answers, and the wrong captions follow from the same gap, because MessageBoxW receives only a type and labels the buttons itself.

The clearest example is yes with cancel, which the main window really asks for. The flags are kTaskButtonYes + kTaskButtonCancel, or 10. Today yes and cancel are true and no is false, so the type becomes MB_OKCANCEL. A click on the first button returns IDOK, which ResultOfButton probably turns into kTaskResultOk, the value 1. A caller that waits for kTaskResultYes, which is 6, therefore never gets its confirmation on such a system.

Choosing MB_YESNO for that request would produce the right id for yes, but the second button would then answer no, which was not requested, and Escape does not close a yes/no box. MB_YESNOCANCEL would show a third button that the caller does not expect. Keeping MB_OKCANCEL and recording that its first button stands for yes is better, provided that the button also reads 是.

So I want a small description of each box button: its Windows id, the result it gives, and its caption. LayoutOfButtons picks the fixed set and fills in these descriptions together, so the type and the meaning of the buttons cannot drift apart. For flags 10 it gives MB_OKCANCEL with IDOK meaning kTaskResultYes and IDCANCEL meaning kTaskResultCancel, and a click on the first button now returns 6.

Close needs a decision, because none of the sets used here has a close button. When close is requested without cancel, I let it take the place of cancel. Yes, no and close then become a three-button box, and OK with close becomes a two-button box, where today both lose the close button. When cancel is requested too, cancel keeps its own place. Close alone has the value 32, and today it leaves the type at MB_OK, which leads to an OK answer. The new layout gives the single button the caption 关闭 and the result kTaskResultClose, which is 3.

Some requests still have no exact match, and I keep their present sets. Retry still leads to MB_RETRYCANCEL even if OK was also requested, and cancel alone still gets an OK button beside it. In such cases the box shows a button that TaskButtons did not list, so I need a caption for any result code and not just for the requested ones. That is why the captions move from TaskButtons into CaptionOfResult. TaskButtons keeps its order, its texts and its single OK button when no known flag is set.

The default button has the same flaw as the answers. Only kTaskResultCancel is considered today, so a yes/no question with kTaskResultNo as its default still preselects yes. Once the layout knows the result of each button, the position can simply be looked up. For yes and no with a default of no, the lookup finds index 1 and gives MB_DEFBUTTON2. For yes, no and cancel with a default of cancel it finds index 2 and gives MB_DEFBUTTON3, as today. A default that is not in the box selects the first button.

For the captions themselves, MessageBoxW has no parameter, so they have to be set after the box exists and before the user sees it. A WH_CBT hook on the current thread does this: HCBT_ACTIVATE arrives when the dialog's buttons are already created, and SetDlgItemTextW can then replace their texts. Building a dialog of our own would also work, but it would need its own layout, fonts and keyboard handling for a path taken only on old systems or when the task dialog fails.

The signature of ShowMessageBox is public, and tests can replace the function, so I do not want to extend it. Instead the button descriptions pass beside the call through a thread_local pointer, which only DefaultMessageBox and its hook read. A replacement still receives the same kind of arguments and still answers with ordinary message box ids. ShowCaptionedBox resets the pointer after the call, so a later plain message box does not inherit captions that a replacement ignored.

Nested boxes need care, because a message box runs its own message loop and another box can open meanwhile. The hook therefore clears the pointer at the first dialog it captions, and later activations on the thread change nothing. If SetWindowsHookExW fails, the pointer is cleared at once and the box appears with the system's captions. The results are still right in that case, since they depend on the ids and not on the texts.

There is one Windows detail in the single-button case. The only button of an MB_OK box can have IDCANCEL as its control id, although the box answers IDOK. If I set the caption for IDOK alone, the button could keep the system's text. The layout therefore lists both ids with the same result and caption, and SetDlgItemTextW simply fails for the id that does not exist. The lookup of the default takes the first match, so this second entry never moves the default.

AskStopCopyAndQuit gains the most for the reader of the dialog. Its fallback asks whether to stop the copy and quit, and then offers OK and Cancel. The strings stop and keepOn already exist in that function for the task dialog, so I can put them on IDOK and IDCANCEL and give these ids the results kStop and kKeepOn. The type still has MB_DEFBUTTON2, so Enter still continues the copy. An answer other than the two ids goes through ResultOfButton, whose codes are well below kStop at 100, so it does not stop the copy.

I leave the text and the owner that ShowTaskDialog passes to the box alone, since they are a separate matter from its buttons. The new captions have no mnemonic letters, so a letter key from the system's caption stops working on these boxes. The task dialog's captions have none either, and Enter and Escape depend on ids and the default button, so I accept that.

A test can replace ShowMessageBox and pin down the results. On a system where the fallback runs, flags 10 with IDOK should give kTaskResultYes, flags 32 should give kTaskResultClose, and a yes/no request with a default of no should carry MB_DEFBUTTON2. TaskButtons can be checked anywhere for unchanged captions and order. The real captions need a box on screen, so a test for them has to find the window and read its buttons, and it should also confirm that a plain message box shown afterwards keeps the system's captions.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages, questions and file dialogs. ShowTaskDialog uses the task dialog
  * from Vista on and turns the same request into a message box on older systems; AskStopCopyAndQuit
- * tries the task dialog first and falls back if that fails. Button flags, result codes and Windows
+ * tries the task dialog first and falls back if that fails. Both message boxes get the program's
+ * own captions, set by a hook while the box opens. Button flags, result codes and Windows
  * button ids are separate numberings, translated here. Message boxes and file dialogs go through
  * two replaceable function objects.
  */
@@ -9,6 +10,8 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cwchar>
 
 #include "shell/shell_texts.h"
 #include "frontends/win32/win_text.h"
@@ -58,6 +61,19 @@
         case kTaskResultNo: return IDNO;
         case kTaskResultClose: return IDCLOSE;
         default: return IDOK;
+    }
+}
+
+// The caption of the button that gives `result`, the same in the task dialog and the message box.
+// Falls back to OK like the two translations above.
+const wchar_t* CaptionOfResult(int result) {
+    switch (result) {
+        case kTaskResultCancel: return L"取消";
+        case kTaskResultRetry: return L"重试";
+        case kTaskResultYes: return L"是";
+        case kTaskResultNo: return L"否";
+        case kTaskResultClose: return L"关闭";
+        default: return L"确定";
     }
 }
 
@@ -96,8 +112,103 @@
     return SUCCEEDED(shown);
 }
 
+// A button of a message box: its Windows id, the result it stands for and the caption it shows.
+struct BoxButton {
+    int Button;
+    int Result;
+    std::wstring Caption;
+};
+
+// The fixed button set of a message box and the meaning of its buttons, from left to right.
+struct BoxLayout {
+    UINT Type;
+    std::vector<BoxButton> Buttons;
+};
+
+BoxButton StandIn(int button, int result) {
+    return {button, result, CaptionOfResult(result)};
+}
+
+// A message box offers only fixed button sets, so the fullest match is tested first: yes, no and
+// cancel would otherwise lose cancel.
+BoxLayout LayoutOfButtons(int flags) {
+    const std::vector<TaskButton> shown = TaskButtons(flags);
+    const bool yes = flags & kTaskButtonYes, no = flags & kTaskButtonNo;
+    const bool cancel = flags & kTaskButtonCancel, close = flags & kTaskButtonClose;
+    // No set has a close button; without cancel in the request, close takes cancel's place.
+    const int leave = close && !cancel ? kTaskResultClose : kTaskResultCancel;
+    if (yes && no && (cancel || close))
+        return {MB_YESNOCANCEL,
+                {StandIn(IDYES, kTaskResultYes), StandIn(IDNO, kTaskResultNo), StandIn(IDCANCEL, leave)}};
+    if (yes && no) return {MB_YESNO, {StandIn(IDYES, kTaskResultYes), StandIn(IDNO, kTaskResultNo)}};
+    if (flags & kTaskButtonRetry)
+        return {MB_RETRYCANCEL, {StandIn(IDRETRY, kTaskResultRetry), StandIn(IDCANCEL, leave)}};
+    if (cancel || (close && shown.size() > 1)) {
+        // The OK button stands for the first other button requested, such as yes beside cancel.
+        int first = kTaskResultOk;
+        for (const TaskButton& button : shown) {
+            if (button.Result == leave) continue;
+            first = button.Result;
+            break;
+        }
+        return {MB_OKCANCEL, {StandIn(IDOK, first), StandIn(IDCANCEL, leave)}};
+    }
+    // A single button can have IDCANCEL as its control id although the box answers IDOK, so both
+    // ids get the caption.
+    const int only = shown.front().Result;
+    return {MB_OK, {StandIn(IDOK, only), StandIn(IDCANCEL, only)}};
+}
+
+// The flag that preselects the button giving `result`; the first button when none does.
+UINT DefaultButtonFlag(const std::vector<BoxButton>& buttons, int result) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].Result == result) return i == 0 ? MB_DEFBUTTON1 : i == 1 ? MB_DEFBUTTON2 : MB_DEFBUTTON3;
+    return MB_DEFBUTTON1;
+}
+
+// The buttons whose captions the next message box of this thread takes, or nullptr.
+thread_local const std::vector<BoxButton>* boxButtons = nullptr;
+
+LRESULT CALLBACK CaptionBoxButtons(int code, WPARAM wParam, LPARAM lParam) {
+    // At its first activation the box has its buttons but is not visible yet.
+    if (code == HCBT_ACTIVATE && boxButtons != nullptr) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        wchar_t className[16] = {};
+        GetClassNameW(window, className, 16);
+        if (std::wcscmp(className, L"#32770") == 0) {  // the class of system dialogs
+            for (const BoxButton& button : *boxButtons)
+                SetDlgItemTextW(window, button.Button, button.Caption.c_str());
+            // Done once, so a box opened while this one is up keeps its own captions.
+            boxButtons = nullptr;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 int DefaultMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    return MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type);
+    HHOOK hook = nullptr;
+    if (boxButtons != nullptr) {
+        hook = SetWindowsHookExW(WH_CBT, CaptionBoxButtons, nullptr, GetCurrentThreadId());
+        // Without the hook the box still works, under the system's captions.
+        if (hook == nullptr) boxButtons = nullptr;
+    }
+    const int answer = MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    return answer;
+}
+
+// Shows a message box with the captions of `buttons` and returns the pressed button's result. The
+// captions pass beside ShowMessageBox, so a replacement sees only the usual arguments and answers
+// with the usual ids.
+int ShowCaptionedBox(HWND owner, const std::string& text, const std::string& title, UINT type,
+                     const std::vector<BoxButton>& buttons) {
+    boxButtons = &buttons;
+    const int answer = ShowMessageBox(owner, text, title, type);
+    // A replacement leaves them set, and the next plain message box must not take them.
+    boxButtons = nullptr;
+    for (const BoxButton& button : buttons)
+        if (button.Button == answer) return button.Result;
+    return ResultOfButton(answer);
 }
 
 bool DefaultFileDialog(HWND owner, FileDialogRequest& request) {
@@ -155,14 +266,15 @@
 
 std::vector<TaskButton> TaskButtons(int flags) {
     std::vector<TaskButton> buttons;
-    if (flags & kTaskButtonOk) buttons.push_back({kTaskResultOk, L"确定"});
-    if (flags & kTaskButtonYes) buttons.push_back({kTaskResultYes, L"是"});
-    if (flags & kTaskButtonNo) buttons.push_back({kTaskResultNo, L"否"});
-    if (flags & kTaskButtonRetry) buttons.push_back({kTaskResultRetry, L"重试"});
-    if (flags & kTaskButtonCancel) buttons.push_back({kTaskResultCancel, L"取消"});
-    if (flags & kTaskButtonClose) buttons.push_back({kTaskResultClose, L"关闭"});
+    const auto add = [&buttons](int result) { buttons.push_back({result, CaptionOfResult(result)}); };
+    if (flags & kTaskButtonOk) add(kTaskResultOk);
+    if (flags & kTaskButtonYes) add(kTaskResultYes);
+    if (flags & kTaskButtonNo) add(kTaskResultNo);
+    if (flags & kTaskButtonRetry) add(kTaskResultRetry);
+    if (flags & kTaskButtonCancel) add(kTaskResultCancel);
+    if (flags & kTaskButtonClose) add(kTaskResultClose);
     // Without a known flag there is still one button to close the dialog with.
-    if (buttons.empty()) buttons.push_back({kTaskResultOk, L"确定"});
+    if (buttons.empty()) add(kTaskResultOk);
     return buttons;
 }
 
@@ -190,18 +302,11 @@
         case kTaskIconQuestion: type |= MB_ICONQUESTION; break;
         default: break;
     }
-    const bool yes = buttons & kTaskButtonYes, no = buttons & kTaskButtonNo, cancel = buttons & kTaskButtonCancel;
-    // A message box offers only fixed button sets, so the fullest match is tested first: yes, no
-    // and cancel would otherwise lose cancel. With none matching, type keeps MB_OK, which is 0.
-    if (yes && no && cancel) type |= MB_YESNOCANCEL;
-    else if (yes && no) type |= MB_YESNO;
-    else if (buttons & kTaskButtonRetry) type |= MB_RETRYCANCEL;
-    else if (cancel) type |= MB_OKCANCEL;
-    // Cancel is the third button beside yes and no, but the second beside OK or retry. OK and
-    // cancel with cancel as default thus gives MB_OKCANCEL with MB_DEFBUTTON2.
-    if (defaultResult == kTaskResultCancel) type |= (yes && no) ? MB_DEFBUTTON3 : MB_DEFBUTTON2;
-    const int answer = ShowMessageBox(nullptr, content, title, type);
-    return ResultOfButton(answer);
+    // Yes and cancel with cancel as default, for example, gives MB_OKCANCEL with MB_DEFBUTTON2, and
+    // its OK button reads and answers yes.
+    const BoxLayout layout = LayoutOfButtons(buttons);
+    type |= layout.Type | DefaultButtonFlag(layout.Buttons, defaultResult);
+    return ShowCaptionedBox(nullptr, content, title, type, layout.Buttons);
 }
 
 bool AskStopCopyAndQuit(HWND owner) {
@@ -214,9 +319,10 @@
     if (!RunTaskDialog(owner, kCloseQuestionTitle, kCloseQuestionText, kCloseQuestionContent, TD_WARNING_ICON, buttons,
                        kKeepOn, answer)) {
         const std::string text = std::string(kCloseQuestionText) + "\r\n\r\n" + kCloseQuestionContent;
-        // Here OK means stop and cancel means go on; the second button is the default, so a stray
-        // Enter does not end the copy.
-        return ShowMessageBox(owner, text, kCloseQuestionTitle, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+        // Here OK stands for stop and cancel for go on, under the task dialog's captions; the second
+        // button is the default, so a stray Enter does not end the copy.
+        answer = ShowCaptionedBox(owner, text, kCloseQuestionTitle, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2,
+                                  {{IDOK, kStop, stop}, {IDCANCEL, kKeepOn, keepOn}});
     }
     return answer == kStop;
 }
